The title of the success-rate picture is placed as if every byte of it were eight pixels wide. A map with a long file name therefore gets a title that starts under the "finds %" axis name, which then paints over its first letters, and a longer title runs off the right edge. A name with non-ASCII letters is also placed too far left. The title should stay clear of the axis name, remain inside the picture and still identify the map when there is no room for all of it. ASCII titles that already fit should stay exactly where they are.

DrawGain places the title with a single expression: it starts at x = 165 minus four pixels for each unit of title.size(), and never below 0. The number 165 is the middle of the plot, since GainPixelX(0.5) is 40 + 125. The expression therefore assumes that each byte of the title is eight pixels wide, and it never asks the canvas how wide the text really is. The tick labels in the same function do ask, through pic.TextWidth, so the title is the text that is placed blind.

The trouble comes from the other text on the same line. After the axes are drawn, "finds %" goes to (1, 1) with a white background, and the title also has y = 1. Once the title starts to the left of the end of "finds %", the axis name is painted over its first letters. Nothing in the title's expression knows about the axis name, because its only lower bound is 0.

The title is the fixed words "Gain of " followed by the map's file name, so its length is whatever the user called the map. Names that carry a region, a variant and a statistic easily pass twenty characters. A curve whose caption has lost its beginning is awkward in a report, where several such pictures may stand side by side.

For concrete numbers I assume a canvas 300 pixels wide whose TextWidth gives 7 pixels per character. The title "Gain of north_region_probability_mean.asc" has 41 characters, so the present line puts it at 165 - 164 = 1. The axis name is 7 characters, or 49 pixels, and it also starts at 1, so it covers exactly the words "Gain of". The reader sees "finds %" followed directly by the map's name, as if that were one caption.

A shorter title suffers less visibly but for the same reason. "Gain of region_north_mean_v2.asc" has 32 characters and starts at 165 - 128 = 37, while the axis name reaches x = 50. Thirteen pixels of the title are lost, which is almost its first two letters. At the other extreme, a title of 43 characters starts at 0 and needs 301 pixels, so its end no longer fits in the picture.

The remedy has to measure two texts, the axis name and the title, and then choose between three cases. If the usual position is free, the title stays there. If it is not free but the title fits between the axis name and the right edge, the title only has to move. If it does not fit there either, it has to become shorter. I put this decision into PlaceTitle, which returns the text to draw together with its x, so DrawGain keeps one call for the title.

I keep the usual position on purpose instead of centring every title by its measured width. Centring would be the tidier formula, but it would shift the title of almost every picture by a few pixels, and nobody gains anything from that. With the check in front, "Gain of map.asc" still starts at 165 - 60 = 105 and the picture of such a map does not change. Only titles that collide with the axis name or reach the right edge take the new path.

On that path the title may use the space from six pixels after the axis name up to the last pixel column of the picture. With the assumed canvas this runs from 56 to 299, which is 243 pixels. The 32-character title needs 224 of them. Centred on 165 it would start at 53, so the clamp moves it to 56, and it ends at 280 with its full text.

The 41-character title needs 287 pixels and has to be cut. I cut in the middle and not at the end, because the end of a map's name often carries the part that tells two maps apart, such as "mean", and a cut at the end would lose exactly that. ShortenedToWidth leaves out one character more at each step until the measured text fits. Here it stops at 31 kept characters plus three dots: "Gain of north_r...ability_mean.asc". That is 238 pixels wide, starts at 56 and ends at 294.

I considered two alternatives. A second title line has no room, because the plot area begins at y = 20, and moving the plot would mean changing GainPixelY, which other code and tests rely on for the positions of the curve. Drawing the axis name first and the title over it would only reverse which of the two is damaged. Shortening costs some letters in the picture, but GainTitle itself stays as it is, so the names of the table and picture files built from it keep the full name.

Bytes need some care as well. A file name may hold letters that take more than one byte in UTF-8, and title.size() counts the bytes. "Gain of höhe.asc" has 16 characters in 17 bytes, so the present line starts it at 97, four pixels to the left of where a 16-character ASCII title starts. Counting characters gives 101. For an ASCII title both counts agree, so this correction does not touch it.

The same care matters even more when cutting, because a cut inside a multi-byte letter would leave a broken character on each side of the dots. CharacterStarts therefore lists the positions where a character begins, plus the end of the text, and ShortenedToWidth cuts only at those positions. A name that is not valid UTF-8 is still handled safely: its continuation bytes simply stay attached to whatever precedes them, and every index stays within the list.

Shortening must also end properly for odd inputs. If not even one character fits beside the dots, the function returns the dots alone, and a text with no character start skips the loop and gets the same answer. The upper bound passed to std::clamp is never below the lower one, because it is taken as the larger of left and right - width. On the 300-pixel picture neither situation should arise, but the function should not depend on that. The loop makes at most one TextWidth call per character, which is negligible for one title per picture.

The axis name's text and its x are now needed both where it is drawn and where the title avoids it, so I give them names instead of repeating the literals. A test should use a canvas that records its Text calls. It should pin that a short title keeps x = 105, that a 32-character title is drawn whole and starts after the axis name, and that a long title keeps both its ends and stays inside the picture. A further case with a non-ASCII name should check that no letter is split. The existing pixel check on the curve at GainPixelX(1.0 / 6) concerns the plot area, which this change leaves alone.

@@ -19,6 +19,14 @@
 namespace {
 
 const Rgb kGrey{160, 160, 160};
+
+// The name of the finds axis stands in the picture's top left corner, on the title's line.
+constexpr char kFindsAxis[] = "finds %";
+constexpr int kFindsAxisX = 1;
+// The pixels left free between that name and a title that had to make room for it.
+constexpr int kTitleGap = 6;
+// Stands for the characters left out of a title that is too long for the picture.
+constexpr char kLeftOut[] = "...";
 
 // For each threshold (ascending), how many values are >= it.
 std::vector<long long> CountAtOrAbove(const std::vector<double>& values, const std::vector<double>& ascending) {
@@ -87,6 +95,55 @@
     if (!ended) grid.ReadLine();
   }
   return !ended;
+}
+
+// Where each character of a UTF-8 text starts, and the text's end: the places where it may be cut.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text itself when it is at most `width` pixels wide on the picture, else its beginning and its
+// end with dots between them, as many characters as fit: the end of a map's name often tells it
+// from its neighbours, so it is the middle that goes.
+std::string ShortenedToWidth(const std::string& text, int width, const Canvas& pic) {
+  if (pic.TextWidth(text) <= width) return text;
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  const std::size_t n = starts.size() - 1;
+  for (std::size_t out = 1; out < n; ++out) {
+    const std::size_t kept = n - out;
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    const std::string shorter = text.substr(0, starts[head]) + kLeftOut + text.substr(starts[n - tail]);
+    if (pic.TextWidth(shorter) <= width) return shorter;
+  }
+  return kLeftOut;
+}
+
+// A title as it is drawn: its text, shortened where it must be, and its left end.
+struct PlacedTitle {
+  std::string text;
+  int x = 0;
+};
+
+// The title's place between the name of the finds axis and the right edge of the picture.
+PlacedTitle PlaceTitle(const std::string& title, const Canvas& pic) {
+  const int nameEnd = kFindsAxisX + pic.TextWidth(kFindsAxis);
+  const int right = pic.Width() - 1;
+  const int middle = GainPixelX(0.5);
+  // The usual place, four pixels per character left of the plot's middle, wherever it is free.
+  const int usual = middle - 4 * static_cast<int>(CharacterStarts(title).size() - 1);
+  if (usual >= nameEnd && usual + pic.TextWidth(title) <= right) return {title, usual};
+  // Else as near to the middle as the axis name and the edge allow.
+  const int left = nameEnd + kTitleGap;
+  const std::string text = ShortenedToWidth(title, right - left, pic);
+  const int width = pic.TextWidth(text);
+  return {text, std::clamp(middle - width / 2, left, std::max(left, right - width))};
 }
 
 }  // namespace
@@ -276,7 +333,9 @@
 void DrawGain(const std::vector<GainRow>& rows, const std::string& title, Canvas& pic) {
   pic.FillRect(0, 0, pic.Width(), pic.Height(), kWhite);
   pic.Outline(GainPixelX(0), GainPixelY(1), GainPixelX(1), GainPixelY(0), kBlack, 2);
-  pic.Text(std::max(0, 165 - 4 * static_cast<int>(title.size())), 1, title, kBlack, kWhite);
+  // Only the picture shortens a long title; the files named after it keep the whole of it.
+  const PlacedTitle placed = PlaceTitle(title, pic);
+  pic.Text(placed.x, 1, placed.text, kBlack, kWhite);
   static const char* labels[] = {"0", "20", "40", "60", "80", "100"};
   for (int i = 0; i <= 5; ++i) {
     const int y = GainPixelY(i * 0.2), x = GainPixelX(i * 0.2);
@@ -286,7 +345,7 @@
     const int half = pic.TextWidth(labels[i]) / 2;
     pic.Text(std::min(x - half, pic.Width() - 2 * half - 1), GainPixelY(0) + 6, labels[i], kBlack, kWhite);
   }
-  pic.Text(1, 1, "finds %", kBlack, kWhite);
+  pic.Text(kFindsAxisX, 1, kFindsAxis, kBlack, kWhite);
   pic.Text(130, 286, "area %", kBlack, kWhite);
   pic.Line(GainPixelX(0), GainPixelY(0), GainPixelX(1), GainPixelY(1), kGrey, 1);
   std::vector<int> curve = {GainPixelX(0), GainPixelY(0)};
